The number readers accept a negative number only when its sign is the ASCII hyphen-minus. Text copied from a typeset page often has the real minus sign, U+2212, and is then refused. Both readers should take a single leading U+2212, in UTF-8, as a minus.

Both `parse_decimal` and `leading_decimal` skip blanks, treat a leading "+" specially and leave the minus to `std::from_chars`, which knows only the ASCII "-". The character U+2212 is three bytes in UTF-8, and none of them can start a number. With "−3.5 dB", `leading_decimal` therefore gets an error from `from_chars` and returns false, although the same text with an ASCII hyphen gives -3.5. The link inspector passes its input text to `leading_decimal` and returns early when that fails, so a pasted value probably just has no effect there.

`from_chars` needs the ASCII minus directly before the digits, and a `string_view` cannot be rewritten in place. I could copy the text into a string and replace the character, but that allocates only to change one sign. It is simpler to take the sign off the front of the view, let the existing code read the magnitude and negate the value when it is stored. A small helper, `take_minus_sign`, does the first part for both readers, so their sign rules stay alike.

The delicate case is a second sign. If the helper took U+2212 off "−-5", the rest would read as -5 and the negation would turn it into 5. If it did so with "−+5", the branch for "+" would then accept the rest. The helper therefore leaves U+2212 in place when an ASCII sign follows, and `from_chars` refuses the text. "+−5" also fails, because the helper looks only at the front, before the plus is handled. A lone "−" leaves nothing to convert and fails too.

Under the new lines "−3.5 dB" gives -3.5 from `leading_decimal`, while `parse_decimal` still refuses it for its unit and reads " −12 " as -12. Tests should pin these down, together with the doubled signs and an untouched `out` on failure. The header comment names only "+" and "-" as signs, so its wording should follow separately.

@@ -20,6 +20,18 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes a leading minus sign U+2212, which typeset text has in place of "-", off `text`.
+// from_chars knows only the ASCII "-", so the caller negates the number that follows.
+bool take_minus_sign(std::string_view& text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // UTF-8
+    if (text.substr(0, kMinusSign.size()) != kMinusSign) return false;
+    const std::string_view rest = text.substr(kMinusSign.size());
+    // Before a second sign it stays in place, and from_chars then refuses the text.
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) return false;
+    text = rest;
+    return true;
 }
 
 } // namespace
@@ -52,6 +64,7 @@
 bool parse_decimal(std::string_view text, double& out) {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const bool negative = take_minus_sign(text);
     // from_chars takes no "+"; a second sign after it stays an error.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -65,12 +78,13 @@
     // Comparing end with last refuses "3 dB"; the finite test refuses "inf" and "nan", which
     // from_chars accepts.
     if (error != std::errc{} || end != last || !std::isfinite(value)) return false;
-    out = value;
+    out = negative ? -value : value;
     return true;
 }
 
 bool leading_decimal(std::string_view text, double& out) {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    const bool negative = take_minus_sign(text);
     // from_chars takes no "+"; a second sign after it converts nothing.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -83,7 +97,7 @@
     // Text after the number is allowed, so "3.5 dB" gives 3.5, but "dB" converts nothing and
     // fails.
     if (error != std::errc{} || end == text.data() || !std::isfinite(value)) return false;
-    out = value;
+    out = negative ? -value : value;
     return true;
 }
 
